The damaged-map test flips bytes of de_foundry only. Its aimed flips stay within the first 700 bytes of the file, although its comment says that they reach the counts. The entity count lies behind the tile grid, so it and the entities are hit only by chance, and the other shipped maps are never damaged at all. No test loads a map file that was cut short.

Please cover damage to the entity part of every shipped map, and cut copies of each. A copy that ends before its entity count must be refused. Maps come from peers, so broken ones have to fail cleanly.

The flip test picks most of its positions with `rng() % std::min<size_t>(bytes.size(), 700)`, and its comment says that this covers the header and the fields around the grid, where sizes and counts live. That is true of the sizes but not of the entity count. `EachLoadsWithWhatItsModeNeeds` demands a `mapwidth` and a `mapheight` of at least 35, and both are highest indexes, so a shipped map has at least 36 × 36 = 1296 frame bytes. The entity count comes after them, well past byte 700.

So the count and the entity records are reached only by the third of the flips that go anywhere in the file. The count is four bytes among thousands, so over 400 rounds of one to four flips it is probably hit hardly ever. Yet the entity count decides how many records the loader reads, which makes it one of the fields most worth damaging.

The second gap is the choice of map. Only `maps/de_foundry.map` is read, a defuse map with no hostages, flags or domination points. The other eight shipped maps carry entity types that de_foundry probably lacks, and their setup after a load never meets damaged values in this test.

The third gap is truncation. A flip keeps the file's length, so no round shows what the loader does when the bytes run out. The map file format is documented to refuse a file that ends before its entity count, and a partly received file is the most natural kind of damage, so that promise deserves a check on real maps.

To aim properly I need the positions of the fields, and they differ from map to map because the author, tileset and background lines vary in length. Raising 700 to a larger constant would only spread the same flips over the grid. Instead I walk the file by its documented layout in `findfields`, using `files::nextline` for the text lines and fixed sizes for the rest. The result holds the offsets of the width, the height, the first tile frame, the entity count and the last entity, and the end of the walk.

The one part that needs care is the optional record per tile, present when the second header byte is 1. Each record starts with a modifier byte whose two top bits give the kind: 64 is followed by one byte, 128 by four bytes, and 192 by one line. Masking with 192 works although `char` may be signed, because the value is promoted to `int` before the mask is applied. If this part were skipped, the count offset would be wrong for any map that uses modifiers.

A walker that drifts would quietly aim the damage at the wrong bytes, so it needs a check of its own. The load test is the right place, because the loader has just read the same file there. I compare the walked width and height with `mapwidth` and `mapheight`, and I require the walk to end exactly at the end of the file. The second comparison also covers the count: a wrong count offset would almost certainly make the walk end somewhere else.

The code that writes `maps/flip.map`, frees the old map, loads the new one and checks `maptile` is now needed by three tests, so it moves into the fixture as `loadbytes`. I keep the existing check as a fatal assertion, which means that the helper returns `void` and hands the load result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tile mode of 60 or more still stops the test at once.

When a damaged copy does load, the helper also checks what the loader promises about it. Neither size is negative, the list holds no more than `maxloadentities` entities, and every entity has a type that `entitytypevalid` accepts. Damage to the entity part can break exactly these things without any bad memory access, so the sanitizers alone would not notice. I do not check entity positions, because I know of no promise that they lie inside the grid.

The de_foundry test keeps its 400 rounds, its seed and its ratio of two aimed flips to one flip anywhere. Only the aimed range changes, from 700 to the offset of the first frame, which is exactly the part that holds the sizes and tile modes. I draw the range in a statement of its own, because two `rng()` calls inside one expression could be evaluated in either order and give different runs on different compilers.

The entity test goes over every shipped map with 50 rounds each. Even rounds damage one of the four count bytes, and odd rounds damage any byte from the count to the end of the file. Take a map whose frames start at byte 400, with 36 × 36 tiles and no modifiers: its count lies at byte 1696. The present aimed flips stop at byte 699 and cannot touch it, while each of the 25 even rounds now lands on bytes 1696 to 1699. If the count there is 60, flipping bit 7 of its lowest byte announces 188 entities in a file that holds 60. I do not demand a particular answer to that, only a sound world if it loads.

For the same example map, the cut test tries lengths 0, the width and height offsets, 400, 1048 and 1696, and expects `loadmap` to give 0 for each. Today no test makes such a file. The cuts at 1698, at 1700, at the last entity and one byte before the end may load or be refused, because the documented refusal covers only files that end before the count. The whole file goes through the same helper first and must give 1, so that a refusal is known to come from the cut and not from the name or the folder.

I considered giving every map the full 400 rounds of header flips too. Each load probably decodes the tileset picture again, and under the sanitizers thousands of loads would make the test slow. The header fields have the same form in every map, whereas the entities are what really differs, so the extra rounds go there.

The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the map. The cut length is printed with a wrong result as well. The entity test also expects at least one damaged copy to load, because otherwise the checks on loaded worlds might never run.

@@ -1,6 +1,6 @@
 // The shipped maps: each loads, has what its game mode needs, and every
-// mission entity can be reached from the spawns; and damaged copies of one
-// load or fail cleanly.
+// mission entity can be reached from the spawns; and copies with damaged bytes
+// or cut short load or fail cleanly.
 #include "mapfixture.h"
 
 #include "base/color.h"
@@ -10,9 +10,11 @@
 #include "world/mapcycle.h"
 #include "world/rspawn.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 namespace fw::testing {
 namespace {
@@ -31,6 +33,71 @@
     {"dom_relay", 8, 8, 0, 0, 0, 0, 0, 0, 3},  {"con_outpost", 8, 8, 0, 0, 0, 0, 0, 0, 0},
     {"zm_asylum", 8, 8, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Where fields of a map file start, for damage that is aimed at them.
+struct mapfields {
+    size_t width = 0, height = 0;
+    size_t frames = 0; // the first tile frame, behind the header and the tile modes
+    size_t count = 0;  // the entity count
+    size_t last = 0;   // the last entity
+    size_t end = 0;    // behind the last entity
+};
+
+int32_t intat(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Walks an undamaged map file by the layout in world/mapfile.h.
+mapfields findfields(const std::string& bytes) {
+    mapfields f;
+    size_t pos = 0;
+    const auto lines = [&](int n) {
+        while (n-- > 0) files::nextline(bytes, pos);
+    };
+    lines(1);
+    const bool modifiers = bytes.at(pos + 1) == 1;
+    pos += 10 + 10 * 4;
+    lines(10 + 2); // the author's ten, the map code, the tileset
+    const size_t modes = static_cast<uint8_t>(bytes.at(pos)) + size_t{1};
+    f.width = pos + 1;
+    f.height = f.width + 4;
+    pos = f.height + 4;
+    lines(1);         // the background
+    pos += 2 * 4 + 3; // its scrolling and colour
+    lines(1);         // the marker
+    f.frames = pos + modes;
+    const size_t tiles = (static_cast<size_t>(intat(bytes, f.width)) + 1) *
+                         (static_cast<size_t>(intat(bytes, f.height)) + 1);
+    pos = f.frames + tiles;
+    for (size_t i = 0; modifiers && i < tiles; ++i) {
+        const int kind = bytes.at(pos++) & 192;
+        if (kind == 64) pos += 1;
+        if (kind == 128) pos += 4;
+        if (kind == 192) lines(1);
+    }
+    f.count = pos;
+    pos += 4;
+    for (int i = intat(bytes, f.count); i > 0 && pos < bytes.size(); --i) {
+        f.last = pos;
+        lines(1);
+        pos += 1 + 2 * 4;
+        lines(1);
+        for (int k = 0; k < 10; ++k) {
+            pos += 4;
+            lines(1);
+        }
+    }
+    f.end = pos;
+    return f;
+}
+
+// Sets the byte at `at` to a random value or flips one of its bits.
+void damage(std::string& bytes, size_t at, std::mt19937& rng) {
+    bytes[at] = static_cast<char>(rng() % 2 ? rng() & 0xFF : bytes[at] ^ (1 << (rng() % 8)));
+}
 
 class ShippedMaps : public MapFixture {
   protected:
@@ -52,6 +119,24 @@
                           "maps/" + std::string(n.map) + ".txt");
         }
     }
+
+    static std::string mapbytes(const char* map) { return readall("maps/" + std::string(map) + ".map"); }
+
+    // Loads `bytes` as a map; `loaded` takes loadmap's answer. Whatever it is,
+    // the tile modes stay inside the tables, and a loaded world is sound.
+    static void loadbytes(const std::string& bytes, int& loaded) {
+        ASSERT_TRUE(files::writefile("maps/flip.map", bytes));
+        freemap();
+        loaded = loadmap("flip");
+        if (tilecount >= 0 && !tilemode.empty()) {
+            for (int v : maptile.data()) ASSERT_LT(static_cast<unsigned>(v), 60u);
+        }
+        if (!loaded) return;
+        EXPECT_GE(mapwidth, 0);
+        EXPECT_GE(mapheight, 0);
+        EXPECT_LE(entlist.size(), static_cast<size_t>(maxloadentities));
+        entlist.each([](Te& e) { EXPECT_TRUE(entitytypevalid(e.typ)) << e.typ; });
+    }
 };
 
 TEST_F(ShippedMaps, EachLoadsWithWhatItsModeNeeds) {
@@ -64,6 +149,12 @@
         EXPECT_EQ(tileset, "standard.png");
         EXPECT_GE(mapwidth, 35);
         EXPECT_GE(mapheight, 35);
+        // The fields the damage below is aimed at are where findfields says.
+        const std::string bytes = mapbytes(n.map);
+        const mapfields f = findfields(bytes);
+        EXPECT_EQ(intat(bytes, f.width), mapwidth);
+        EXPECT_EQ(intat(bytes, f.height), mapheight);
+        EXPECT_EQ(f.end, bytes.size());
         EXPECT_GE(Te::count(ent_info_t), n.t);
         EXPECT_GE(Te::count(ent_info_ct), n.ct);
         EXPECT_EQ(mission_vips, n.vips);
@@ -140,24 +231,62 @@
 TEST_F(ShippedMaps, DamagedCopiesLoadOrFailCleanly) {
     std::string whole;
     ASSERT_TRUE(files::readfile("maps/de_foundry.map", whole));
+    const mapfields f = findfields(whole);
     std::mt19937 rng(20240611);
     int loaded = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = whole;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
-            // Mostly the header and the fields around the grid, where sizes and counts live.
-            const size_t at = rng() % 3 ? rng() % std::min<size_t>(bytes.size(), 700) : rng() % bytes.size();
-            bytes[at] = static_cast<char>(rng() % 2 ? rng() & 0xFF : bytes[at] ^ (1 << (rng() % 8)));
-        }
-        files::writefile("maps/flip.map", bytes);
-        freemap();
-        loaded += loadmap("flip");
-        if (tilecount >= 0 && !tilemode.empty()) {
-            for (int v : maptile.data()) ASSERT_LT(static_cast<unsigned>(v), 60u);
-        }
+            // Mostly what stands before the grid, where the sizes and tile modes live.
+            const size_t range = rng() % 3 ? f.frames : bytes.size();
+            damage(bytes, rng() % range, rng);
+        }
+        int one = 0;
+        ASSERT_NO_FATAL_FAILURE(loadbytes(bytes, one));
+        loaded += one;
     }
     EXPECT_GT(loaded, 0);
+}
+
+// The same for what stands behind the grid, in every shipped map: one byte of
+// the entity count, or any byte from the count to the end of the file.
+TEST_F(ShippedMaps, DamagedEntitiesLoadOrFailCleanly) {
+    std::mt19937 rng(20240612);
+    int loaded = 0;
+    for (const auto& n : shipped) {
+        SCOPED_TRACE(n.map);
+        const std::string whole = mapbytes(n.map);
+        const mapfields f = findfields(whole);
+        ASSERT_LT(f.count + 4, whole.size());
+        for (int round = 0; round < 50; ++round) {
+            std::string bytes = whole;
+            const size_t range = round % 2 ? whole.size() - f.count : 4;
+            damage(bytes, f.count + rng() % range, rng);
+            int one = 0;
+            ASSERT_NO_FATAL_FAILURE(loadbytes(bytes, one));
+            loaded += one;
+        }
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+// Every shipped map cut short: refused when it ends before its entity count,
+// loaded or refused when it ends later.
+TEST_F(ShippedMaps, CutCopiesAreRefusedUpToTheEntityCount) {
+    for (const auto& n : shipped) {
+        SCOPED_TRACE(n.map);
+        const std::string whole = mapbytes(n.map);
+        const mapfields f = findfields(whole);
+        int loaded = 0;
+        ASSERT_NO_FATAL_FAILURE(loadbytes(whole, loaded));
+        EXPECT_EQ(loaded, 1);
+        for (size_t cut : {size_t{0}, f.width, f.height, f.frames, (f.frames + f.count) / 2, f.count,
+                           f.count + 2, f.count + 4, f.last, f.end - 1}) {
+            ASSERT_NO_FATAL_FAILURE(loadbytes(left(whole, static_cast<int>(cut)), loaded));
+            if (cut <= f.count) EXPECT_EQ(loaded, 0) << "cut to " << cut << " bytes";
+        }
+    }
 }
 
 } // namespace
